A TFlatButton with a menu drops down a copy of that menu's items, and the copy is fixed at the moment it opens. If the real menu changes while the copy is on screen, the user sees stale items: an item that has just been enabled stays grey, a removed one is still offered, and a new one is missing.

The open menu should show changes to its items, additions and removals as they happen. It should close if the button's menu is destroyed or replaced through SetMenu. Once closed, the copy stays as it was, and submenus are still not copied.

DropDown makes a new QMenu owned by the button, walks m_menu->actions() once, and gives each item a QAction that repeats its text, icon, font, check state, enabled state, visibility and shortcuts. It then calls exec on that copy. Everything the user sees is therefore a snapshot taken just before exec, and nothing connects the snapshot to the real menu afterwards.

That matters because exec runs its own event loop. Timers, queued signals and other handlers go on running while the menu is open, and any of them may touch the real actions. The toolbox hands a shared help menu to one of its buttons through SetMenu, so the source menu belongs to other code that has no reason to know a copy is on screen.

Take a menu with Undo, Paste and Quit, where Paste is disabled when the button is pressed. The copy of Paste gets setEnabled(false). If a handler enables the real Paste a second later, the copy still answers false to isEnabled and the user cannot choose it. With the new code the change reaches the copy, so isEnabled becomes true and the open menu offers Paste.

Removal is worse, because it misleads rather than merely withholding. Suppose Paste is deleted while the copy is open. Its copy still looks usable, but the QPointer in originals has gone null, so choosing it returns nullptr and nothing can run. If Paste is only removed from the menu and not deleted, the pointer stays valid and a command that the menu no longer contains is still returned. In the new code the copy leaves the open menu in both cases.

The cause is that the copying exists only as a loop inside DropDown, with its two hashes as locals. To follow the source I need the same copying to be reachable for a single item at any moment during exec, together with a way to get from an original to its copy. That state has a clear lifetime, namely one drop-down, so I put it in a small QObject, TMenuMirror, which lives on the stack of DropDown. The class header stays as it is.

For notification I use an event filter on the source menu. Qt sends a widget QActionEvent objects of type ActionAdded, ActionChanged and ActionRemoved for its own actions, so one filter covers all three kinds of change. Connecting to each action's changed signal would deal with the second kind only, and additions and removals would still need the filter. The filter passes every event on, so the source menu behaves as before.

Another way would be to rebuild the whole popup on any change, since DropDown already knows how to build one. That would replace the actions under the user's pointer and could destroy the one that exec is about to return. Updating a single copy in place avoids this and keeps the other copies' identity intact. Showing m_menu itself would also stay current, but the button deliberately shows a copy with its own object names and with shortcuts limited to the open menu, and the header offers that copy through PopupCopy.

Position matters for additions. QActionEvent::before gives the action in front of which the new one was placed, and the mirror translates it to the matching copy before calling insertAction. With Undo and Quit in the menu, inserting Paste before Quit gives an open copy of Undo, Paste, Quit, where today it stays at two items. When before is null the lookup gives null as well, and insertAction then appends, which is also how the initial fill keeps the source order. An action moved within the menu arrives as a removal followed by an addition, so it needs no separate handling.

A removed copy must not be deleted on the spot. The user may have clicked it just before the removal is processed, and QMenu may still be holding the pointer it is going to return from exec. The mirror therefore takes the copy out of the popup but leaves it as a child of the popup, to be freed when the next drop-down or the button's destruction deletes that popup. If such a copy is still returned, Original finds no entry for it and gives nullptr, so a command that has left the menu is not handed back.

Lifetimes need care in the other direction too. The button can be destroyed while exec is running, which is why self is checked afterwards. The popup and its actions go with the button, but the mirror survives until DropDown returns, so it holds the popup through a QPointer and ignores events once that is null. The map from copy to original keeps its QPointer values, because actions owned elsewhere can die after the source menu has gone and no removal event would then reach the mirror.

If the source menu itself is destroyed there is nothing left to follow, so the mirror closes the popup from the destroyed signal. SetMenu has the same problem from the other side: handing the button a different menu, or nullptr, while the copy is open leaves the old menu's items on offer. It now closes the open copy when the menu really changes, and returns early when the same menu is set again. In both cases exec ends without a chosen action unless one has already been picked.

Check state deserves a thought, since exclusive groups are copied as well. When a real group moves its check from one action to another, the two changes may arrive in either order. Checking the second copy makes the copied group uncheck the first, and a later refresh of the first finds it already unchecked, so both orders end in the same state. New items join the copied group of their original, or a new one with the same exclusion policy.

Some things are left alone on purpose. Submenus are still not copied. Changing the source's default action or an action's object name sends no action event, so neither is picked up by itself. I also do not close the popup when the last item is removed, because code that refreshes a menu commonly clears it and fills it again, and closing in between would make the menu vanish under the user. The mirror goes out of scope when DropDown returns, so PopupCopy keeps the state the copy had when it closed.

A test should open the menu, act from a single-shot timer and inspect PopupCopy. It should pin down that enabling an item or changing its text shows in the copy, that an item inserted before another lands in that place, and that a removed item disappears. It should also check that destroying the source and calling SetMenu with another menu each end the drop-down without running a command. One more check is worth having: a change made after the menu has closed leaves the old copy untouched until the next press.

@@ -3,207 +3,54 @@
 #include "imaging/bitmap.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
-TFlatButton::TFlatButton(QWidget* owner) : QWidget(owner) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
-    resize(32, 32);
-}
-
-TFlatButton::~TFlatButton() {
-    delete m_popup;
-}
-
-void TFlatButton::SetGlyph(const QImage& glyph) {
-    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    FitToGlyph();
-    update();
-}
-
-void TFlatButton::SetNumGlyphs(int count) {
-    m_numGlyphs = std::clamp(count, 1, 4);
-    FitToGlyph();
-    update();
-}
-
-void TFlatButton::SetBackColor(TColor color) {
-    m_backColor = color;
-    update();
-}
-
-void TFlatButton::SetxOffset(int offset) {
-    m_xOffset = offset;
-    update();
-}
-
-void TFlatButton::SetyOffset(int offset) {
-    m_yOffset = offset;
-    update();
-}
-
-void TFlatButton::SetLatch(bool latch) {
-    m_latch = latch;
-}
-
-void TFlatButton::SetChecked(bool checked) {
-    if (m_latch)
-        SetState(checked ? bsLatched : bsUp);
-    else
-        update();
-}
-
-void TFlatButton::SetEnabled(bool enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    if (!enabled && m_pressing) {
-        // A press cut short by disabling leaves the button as it was before it.
-        m_pressing = false;
-        m_state = m_state == bsPressedLatched ? bsLatched : bsUp;
-    }
-    update();
-}
-
-void TFlatButton::SetMenu(QMenu* menu) {
-    m_menu = menu;
-}
-
-void TFlatButton::SetState(int state) {
-    if (m_state == state)
-        return;
-    m_state = state;
-    repaint();
-}
-
-void TFlatButton::FitToGlyph() {
-    if (!m_glyph.isNull())
-        resize(m_glyph.width() / m_numGlyphs, m_glyph.height());
-}
-
-QSize TFlatButton::sizeHint() const {
-    if (m_glyph.isNull())
-        return size();
-    return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
-}
-
-void TFlatButton::PaintWork() {
-    const int width = std::max(this->width(), 1);
-    const int height = std::max(this->height(), 1);
-    m_work = NewBitmap(width, height);
-    const QRgb back = ColorToRgb(m_backColor);
-    m_work.fill(back);
-
-    // Which column, and whether it moves by the offsets.
-    int column = 0;
-    bool moved = false;
-    bool veiled = false;
-    if (!m_enabled) {
-        column = m_numGlyphs == 1 ? 0 : 1;
-        veiled = m_numGlyphs == 1;
-    } else if (m_state != bsUp) {
-        moved = true;
-        if (m_numGlyphs >= 3)
-            column = (m_numGlyphs == 4 && m_state == bsLatched) ? 3 : 2;
-    }
-
-    const int columnWidth = m_glyph.isNull() ? 0 : m_glyph.width() / m_numGlyphs;
-    const int glyphHeight = m_glyph.height();
-    const QPoint shift = moved ? QPoint(m_xOffset, m_yOffset) : QPoint(0, 0);
-    // The picture sits at the left, centred vertically.
-    QRect picture(QPoint(0, (height - glyphHeight) / 2) + shift, QSize(columnWidth, glyphHeight));
-
-    if (columnWidth > 0 && glyphHeight > 0)
-        QPainter(&m_work).drawImage(picture.topLeft(), m_glyph,
-                                    QRect(column * columnWidth, 0, columnWidth, glyphHeight));
-
-    if (veiled) {
-        // A checkerboard of the back colour over the picture: every pixel whose
-        // coordinates are both even or both odd.
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_work.scanLine(y));
-            for (int x = y & 1; x < width; x += 2)
-                line[x] = back;
+namespace {
+
+// Fills the copy of a menu and keeps it in step with its source for as long as
+// the mirror lives: items changed, added or removed there change, appear or go
+// in the copy too. When the source is destroyed the copy closes.
+class TMenuMirror : public QObject {
+public:
+    TMenuMirror(QMenu* source, QMenu* copy) : m_source(source), m_copy(copy) {
+        const QList<QAction*> items = source->actions();
+        for (QAction* item : items)
+            Add(item, nullptr);
+        source->installEventFilter(this);
+        connect(source, &QObject::destroyed, this, [this] {
+            if (m_copy)
+                m_copy->close();
+        });
+    }
+
+    // The item behind a copy; nullptr for none, or once it has left the source.
+    QAction* Original(QAction* copy) const { return m_originals.value(copy).data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_copy && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                       type == QEvent::ActionRemoved)) {
+            const auto* change = static_cast<QActionEvent*>(event);
+            QAction* item = change->action();
+            if (type == QEvent::ActionAdded)
+                Add(item, change->before());
+            else if (type == QEvent::ActionRemoved)
+                Remove(item);
+            else if (QAction* copy = m_copies.value(item))
+                Refresh(item, copy);
         }
-    }
-}
-
-void TFlatButton::paintEvent(QPaintEvent*) {
-    PaintWork();
-    QPainter painter(this);
-    painter.drawImage(0, 0, m_work);
-}
-
-void TFlatButton::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    Press(event->button(), event->modifiers(), event->position().toPoint());
-}
-
-void TFlatButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click is a click like the first.
-    mousePressEvent(event);
-}
-
-void TFlatButton::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    Release(event->button(), event->modifiers(), event->position().toPoint());
-}
-
-void TFlatButton::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
-    if (button != Qt::LeftButton || !m_enabled)
-        return;
-    if (m_latch)
-        SetState(m_state == bsUp ? bsPressedFromUp : bsPressedLatched);
-    else
-        SetState(bsPressed);
-    m_pressing = true;
-    QPointer<TFlatButton> self(this);
-    emit MouseDown(button, modifiers, pos);
-    if (!self || !m_menu || m_droppingDown)
-        return;
-
-    // The release that ends this press goes to the menu, not to us: once the
-    // menu has closed the button comes up as if it had been released where it
-    // was pressed, and a stray release arriving later is not taken for one.
-    QAction* chosen = DropDown();
-    if (!self)
-        return;
-    QPointer<QAction> command(chosen);
-    Release(button, modifiers, pos);
-    // The command runs with the button up again.
-    if (command)
-        command->trigger();
-}
-
-void TFlatButton::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
-    if (button != Qt::LeftButton || !m_enabled || !m_pressing)
-        return;
-    m_pressing = false;
-    SetState(m_latch && m_state == bsPressedFromUp ? bsLatched : bsUp);
-    QPointer<TFlatButton> self(this);
-    emit MouseUp(button, modifiers, pos);
-    if (self && rect().contains(pos))
-        emit Click();
-}
-
-QAction* TFlatButton::DropDown() {
-    const QPoint at = mapToGlobal(QPoint(0, height()));
-    delete m_popup;
-    m_popup = new QMenu(this);
-    m_popup->setObjectName(m_menu->objectName() + QLatin1Char('_'));
-
-    // Each item copied with what the user sees of it and the command behind it;
-    // the items' own submenus are not copied.
-    QHash<QAction*, QPointer<QAction>> originals; // copy -> original
-    QHash<QActionGroup*, QActionGroup*> groups;
-    const QList<QAction*> items = m_menu->actions();
-    for (QAction* item : items) {
-        auto* copy = new QAction(m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the user sees of an item; its own submenu is not copied.
+    static void Refresh(const QAction* item, QAction* copy) {
         copy->setObjectName(item->objectName() + QLatin1Char('_'));
         copy->setSeparator(item->isSeparator());
         copy->setText(item->text());
@@ -217,23 +64,244 @@
         copy->setStatusTip(item->statusTip());
         copy->setWhatsThis(item->whatsThis());
         copy->setData(item->data());
-        // Shown beside the caption; it acts only inside the open menu.
         copy->setShortcuts(item->shortcuts());
+    }
+
+    // Copies an item in front of the copy of another, or at the end.
+    void Add(QAction* item, QAction* before) {
+        auto* copy = new QAction(m_copy.data());
+        Refresh(item, copy);
+        // The shortcut shows beside the caption; it acts only inside the open menu.
         copy->setShortcutContext(Qt::WidgetShortcut);
         copy->setShortcutVisibleInContextMenu(true);
         if (QActionGroup* group = item->actionGroup()) {
-            QActionGroup*& mine = groups[group];
+            QActionGroup*& mine = m_groups[group];
             if (!mine) {
-                mine = new QActionGroup(m_popup);
+                mine = new QActionGroup(m_copy.data());
                 mine->setExclusionPolicy(group->exclusionPolicy());
             }
             mine->addAction(copy);
         }
-        m_popup->addAction(copy);
-        if (m_menu->defaultAction() == item)
-            m_popup->setDefaultAction(copy);
-        originals.insert(copy, item);
-    }
+        m_copy->insertAction(m_copies.value(before), copy);
+        if (m_source->defaultAction() == item)
+            m_copy->setDefaultAction(copy);
+        m_copies.insert(item, copy);
+        m_originals.insert(copy, item);
+    }
+
+    void Remove(QAction* item) {
+        QAction* copy = m_copies.take(item);
+        if (!copy)
+            return;
+        m_originals.remove(copy);
+        // Not deleted here: the menu may be about to return it as the one picked.
+        m_copy->removeAction(copy);
+    }
+
+    QMenu* m_source;
+    QPointer<QMenu> m_copy;
+    QHash<QAction*, QAction*> m_copies; // original -> copy
+    QHash<QAction*, QPointer<QAction>> m_originals; // copy -> original
+    QHash<QActionGroup*, QActionGroup*> m_groups;
+};
+
+} // namespace
+
+TFlatButton::TFlatButton(QWidget* owner) : QWidget(owner) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    resize(32, 32);
+}
+
+TFlatButton::~TFlatButton() {
+    delete m_popup;
+}
+
+void TFlatButton::SetGlyph(const QImage& glyph) {
+    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FitToGlyph();
+    update();
+}
+
+void TFlatButton::SetNumGlyphs(int count) {
+    m_numGlyphs = std::clamp(count, 1, 4);
+    FitToGlyph();
+    update();
+}
+
+void TFlatButton::SetBackColor(TColor color) {
+    m_backColor = color;
+    update();
+}
+
+void TFlatButton::SetxOffset(int offset) {
+    m_xOffset = offset;
+    update();
+}
+
+void TFlatButton::SetyOffset(int offset) {
+    m_yOffset = offset;
+    update();
+}
+
+void TFlatButton::SetLatch(bool latch) {
+    m_latch = latch;
+}
+
+void TFlatButton::SetChecked(bool checked) {
+    if (m_latch)
+        SetState(checked ? bsLatched : bsUp);
+    else
+        update();
+}
+
+void TFlatButton::SetEnabled(bool enabled) {
+    if (m_enabled == enabled)
+        return;
+    m_enabled = enabled;
+    if (!enabled && m_pressing) {
+        // A press cut short by disabling leaves the button as it was before it.
+        m_pressing = false;
+        m_state = m_state == bsPressedLatched ? bsLatched : bsUp;
+    }
+    update();
+}
+
+void TFlatButton::SetMenu(QMenu* menu) {
+    if (m_menu == menu)
+        return;
+    m_menu = menu;
+    // An open copy would go on offering the items of the menu replaced.
+    if (m_droppingDown)
+        m_popup->close();
+}
+
+void TFlatButton::SetState(int state) {
+    if (m_state == state)
+        return;
+    m_state = state;
+    repaint();
+}
+
+void TFlatButton::FitToGlyph() {
+    if (!m_glyph.isNull())
+        resize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+}
+
+QSize TFlatButton::sizeHint() const {
+    if (m_glyph.isNull())
+        return size();
+    return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+}
+
+void TFlatButton::PaintWork() {
+    const int width = std::max(this->width(), 1);
+    const int height = std::max(this->height(), 1);
+    m_work = NewBitmap(width, height);
+    const QRgb back = ColorToRgb(m_backColor);
+    m_work.fill(back);
+
+    // Which column, and whether it moves by the offsets.
+    int column = 0;
+    bool moved = false;
+    bool veiled = false;
+    if (!m_enabled) {
+        column = m_numGlyphs == 1 ? 0 : 1;
+        veiled = m_numGlyphs == 1;
+    } else if (m_state != bsUp) {
+        moved = true;
+        if (m_numGlyphs >= 3)
+            column = (m_numGlyphs == 4 && m_state == bsLatched) ? 3 : 2;
+    }
+
+    const int columnWidth = m_glyph.isNull() ? 0 : m_glyph.width() / m_numGlyphs;
+    const int glyphHeight = m_glyph.height();
+    const QPoint shift = moved ? QPoint(m_xOffset, m_yOffset) : QPoint(0, 0);
+    // The picture sits at the left, centred vertically.
+    QRect picture(QPoint(0, (height - glyphHeight) / 2) + shift, QSize(columnWidth, glyphHeight));
+
+    if (columnWidth > 0 && glyphHeight > 0)
+        QPainter(&m_work).drawImage(picture.topLeft(), m_glyph,
+                                    QRect(column * columnWidth, 0, columnWidth, glyphHeight));
+
+    if (veiled) {
+        // A checkerboard of the back colour over the picture: every pixel whose
+        // coordinates are both even or both odd.
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_work.scanLine(y));
+            for (int x = y & 1; x < width; x += 2)
+                line[x] = back;
+        }
+    }
+}
+
+void TFlatButton::paintEvent(QPaintEvent*) {
+    PaintWork();
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_work);
+}
+
+void TFlatButton::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    Press(event->button(), event->modifiers(), event->position().toPoint());
+}
+
+void TFlatButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second click is a click like the first.
+    mousePressEvent(event);
+}
+
+void TFlatButton::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    Release(event->button(), event->modifiers(), event->position().toPoint());
+}
+
+void TFlatButton::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+    if (button != Qt::LeftButton || !m_enabled)
+        return;
+    if (m_latch)
+        SetState(m_state == bsUp ? bsPressedFromUp : bsPressedLatched);
+    else
+        SetState(bsPressed);
+    m_pressing = true;
+    QPointer<TFlatButton> self(this);
+    emit MouseDown(button, modifiers, pos);
+    if (!self || !m_menu || m_droppingDown)
+        return;
+
+    // The release that ends this press goes to the menu, not to us: once the
+    // menu has closed the button comes up as if it had been released where it
+    // was pressed, and a stray release arriving later is not taken for one.
+    QAction* chosen = DropDown();
+    if (!self)
+        return;
+    QPointer<QAction> command(chosen);
+    Release(button, modifiers, pos);
+    // The command runs with the button up again.
+    if (command)
+        command->trigger();
+}
+
+void TFlatButton::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+    if (button != Qt::LeftButton || !m_enabled || !m_pressing)
+        return;
+    m_pressing = false;
+    SetState(m_latch && m_state == bsPressedFromUp ? bsLatched : bsUp);
+    QPointer<TFlatButton> self(this);
+    emit MouseUp(button, modifiers, pos);
+    if (self && rect().contains(pos))
+        emit Click();
+}
+
+QAction* TFlatButton::DropDown() {
+    const QPoint at = mapToGlobal(QPoint(0, height()));
+    delete m_popup;
+    m_popup = new QMenu(this);
+    m_popup->setObjectName(m_menu->objectName() + QLatin1Char('_'));
+
+    // The copy follows the menu while it is open and stays as it is afterwards.
+    TMenuMirror mirror(m_menu, m_popup);
 
     QPointer<TFlatButton> self(this);
     m_droppingDown = true;
@@ -241,5 +309,5 @@
     if (!self)
         return nullptr;
     m_droppingDown = false;
-    return picked ? originals.value(picked).data() : nullptr;
-}
+    return mirror.Original(picked);
+}
